The time picture of the log pages can show a weekday by name but a month only as a number, so a picture such as "DD MMM" gives "09 01". Let MMM show the English month abbreviation and MMMM the full name, except where the run means minutes. Dates then cannot be misread as day and month swapped.

In formatPageTime the M and N runs share one case. It picks the minute when the letter is N or when afterHour is set, and the month otherwise. It then writes two digits for a run of two or more letters and the plain number for a single letter. A run of three or four M is therefore treated exactly like MM. The file has a kWeekdays table for weekday names but nothing comparable for months. A page whose picture puts day and month side by side shows two numbers, and a reader has to guess which is which.

I add a kMonths table beside kWeekdays and let the length of the run choose the form: three letters give the first three letters of the name, and four or more give the whole name. This follows the convention for weekdays, where DDD is the abbreviation and DDDD the name, so whoever sets TimeFormat has no new letter to learn. A locale-based name from the standard library would depend on the process's settings, while the weekday names are fixed English. kMonths needs month - 1 as its index, because LocalTime counts months from 1 whereas its weekday starts at 0. parseDateTime yields nothing for a date the calendar does not have, so the index stays within the table.

With "2023-01-09 08:05:00", the picture "DD MMM HH:MM" gives "09 01 08:05" today and will give "09 Jan 08:05". The picture "MMMM D" goes from "01 9" to "January 9". The minutes must not be caught by this: in "HH:MMM" the run follows an hour, so it still gives "08:05", and NNN still gives two-digit minutes. M and MM keep their present output, and so does the default picture "DDD HH:MM". The one visible difference for existing settings is a stored picture that already has three or more M in month position, which will now show a name instead of the number.

A test should pin MMM and MMMM for January and December, since those are the two ends of the table. It should also cover May, whose abbreviation and full name are the same. A picture with both meanings, such as "MMM HH:MMM", is worth a case as well, because it checks that the name appears only for the month and that the run after the hour remains the minutes.

@@ -210,6 +210,10 @@
 
 // Indexed directly by the weekday of the parsed date, so the order matters: 0 stands for Sunday.
 constexpr std::string_view kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Indexed by the month of the parsed date less one, because the date counts its months from 1.
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 // The remainder keeps the last two digits, which is what shortens a year: 2023 gives "23" and 2005
 // gives "05".
@@ -299,8 +303,16 @@
         break;
       case 'M':
       case 'N': {
-        const int v = c == 'N' || afterHour ? t->minute : t->month;
-        out += n >= 2 ? twoDigits(v) : std::to_string(v);
+        const bool minutes = c == 'N' || afterHour;
+        if (!minutes && n >= 3) {
+          // Names follow the weekday's rule: "DD MMM" gives "09 Jan" and "MMMM" gives "January".
+          // Minutes have no name, so a long run after an hour still gives two digits.
+          const std::string_view name = kMonths[t->month - 1];
+          out += n >= 4 ? name : name.substr(0, 3);
+        } else {
+          const int v = minutes ? t->minute : t->month;
+          out += n >= 2 ? twoDigits(v) : std::to_string(v);
+        }
         // One hour claims one M run only: in "HH:MM MM" the second run is the month again.
         afterHour = false;
         break;
